Several meal plan cases check the same entry: the test rice at Sunday breakfast. Each read of a stored column and each weight change spells out food name, weekday and slot again. These are all plain strings, so a swapped pair would still compile, and the repetition hides what each line is about, namely the column or the new weight. State the address of this entry in one place for reading its values and for changing its weight. Calls that target another slot should keep showing it. The checks, their expected values and their order must stay as they are.

The cases on duplicates, refused weights, rescaling and zero weight all work on one entry, identified by kRice, kSun and kBreakfast. They read it with entryValue, which takes a column followed by those three strings, and they change it with changeWeight, which takes the same three strings followed by the typed weight. Across the four cases the triple is written out twenty times: fourteen times in a read and six times in a weight change. The only part that differs from one call to the next is the column or the weight text, and it sits at one end of a long argument list.

This is more than a matter of looks, because every parameter of both functions is a QString. If I swap kSun and kBreakfast in one call, the compiler accepts it. For a read that is awkward, because the fixture gives an empty QVariant when no row matches, and nqb::toNumber counts that as 0. A check that expects 0.0, as several in the zero-weight case do, would then pass without looking at the entry at all. The present calls are all in the right order, so I am not mending a wrong result, but I want the address written once where it can be checked once.

I add two small functions to the anonymous namespace. riceBreakfastValue takes a column and forwards to entryValue, and changeRiceBreakfastWeight takes the new weight text and forwards to changeWeight. Both fill in kRice, kSun and kBreakfast. The names say which food and which meal they mean, and the comment above them adds that the weekday is Sunday. The first returns a double and the second a PlanResult, just as the calls they stand for do, so the surrounding comparisons need no other change.

I considered a lambda inside each case, but that would repeat the address in every case that needs one. Giving the helpers optional weekday and slot parameters would only rebuild entryValue under another name. Extending the shared fixtures does not fit either, because kRice and the other two constants belong to this test file. I also keep the QCOMPARE and QVERIFY macros in the cases instead of moving them into a checking helper. A failure then still points to the line of the case, and a failed check still leaves the case at once.

One call nearby looks similar but must stay as it is. In the refused-weight case, changeWeight is called with kLunch to show that an address without an entry gives PlanStatus::NotFound. There the slot is the very thing being tested, so it should remain visible. Moving it behind a helper named after breakfast would be wrong, and a slot parameter for this one call would weaken the other uses.

The zero-weight case shows that the values do not move. After the change from 0 to 150 g, the test reads CA with entryValue("CA", kRice, kSun, kBreakfast) and expects 24.0, which is 20 * 150 * 80 / 10000. With the helper it reads riceBreakfastValue("CA"), which makes the identical call and compares the same double. The PROCNT check next to it keeps its exact == against 3.84, since the helper returns the double untouched.

The refused weights behave the same way. Today changeWeight(kRice, kSun, kBreakfast, "1..2") yields PlanStatus::BadNumber, and changeRiceBreakfastWeight("1..2") passes the same text on and yields the same status. The string literals still convert to QString implicitly, now at the helper's parameter instead of at changeWeight's. The single-space text also arrives unchanged, so the EmptyWeight check and its message still test the same input.

No new case is needed, because the existing checks exercise both helpers. The expected 300.0, 85.0 and 24.0 could not come from a missing row, so a wrong address in riceBreakfastValue would fail at once. That now backs the 0.0 checks too, since they go through the same address. A wrong address in changeRiceBreakfastWeight would fail the r.ok() checks after the changes to 300 g and 150 g.

@@ -35,6 +35,18 @@
     for (int i = 0; i < cols.size(); ++i)
         v.insert(cols[i], 0.1 * (i + 1) + 1.0 / 3.0);
     return v;
+}
+
+// The rice entry of Sunday breakfast, which several cases below add, change and read back: one
+// stored column of it, and a change of its weight.
+double riceBreakfastValue(const QString &column)
+{
+    return entryValue(column, kRice, kSun, kBreakfast);
+}
+
+PlanResult changeRiceBreakfastWeight(const QString &newWeightText)
+{
+    return changeWeight(kRice, kSun, kBreakfast, newWeightText);
 }
 } // namespace
 
@@ -156,7 +168,7 @@
     QCOMPARE(dup.status, PlanStatus::Duplicate);
     QCOMPARE(dup.message, QStringLiteral("该食物以存在,不能添加!"));
     QCOMPARE(rowCount("NQBNutri_tmp"), 3);
-    QCOMPARE(entryValue("WEIGHT", kRice, kSun, kBreakfast), 100.0);
+    QCOMPARE(riceBreakfastValue("WEIGHT"), 100.0);
 }
 
 // Every refused weight must leave the table as it was, for addEntry and for changeWeight alike.
@@ -180,15 +192,15 @@
 
     QVERIFY(addEntry(food, kSun, MealSlot::Breakfast, "100").ok());
     // changeWeight has its own empty-weight message, worded apart from addEntry's.
-    r = changeWeight(kRice, kSun, kBreakfast, QStringLiteral(" "));
+    r = changeRiceBreakfastWeight(QStringLiteral(" "));
     QCOMPARE(r.status, PlanStatus::EmptyWeight);
     QCOMPARE(r.message, QStringLiteral("食物重量不能为空!"));
-    QCOMPARE(changeWeight(kRice, kSun, kBreakfast, "1..2").status, PlanStatus::BadNumber);
+    QCOMPARE(changeRiceBreakfastWeight("1..2").status, PlanStatus::BadNumber);
     // There is no Sunday lunch entry, so nothing matches, and the breakfast row must stay at 100 g
     // with 1 * 100 * 100 / 10000 = 1.0 protein.
     QCOMPARE(changeWeight(kRice, kSun, kLunch, "10").status, PlanStatus::NotFound);
-    QCOMPARE(entryValue("WEIGHT", kRice, kSun, kBreakfast), 100.0);
-    QCOMPARE(entryValue("PROCNT", kRice, kSun, kBreakfast), 1.0);
+    QCOMPARE(riceBreakfastValue("WEIGHT"), 100.0);
+    QCOMPARE(riceBreakfastValue("PROCNT"), 1.0);
 
     // Nothing chosen: an empty name adds nothing.
     FoodRow none;
@@ -227,21 +239,21 @@
     const QStringList cols = nqb::compositionColumns();
     QList<double> before;
     for (const auto &c : cols)
-        before << entryValue(c, kRice, kSun, kBreakfast);
+        before << riceBreakfastValue(c);
 
     // The food table changes afterwards: a rescale must not read it.
     QVERIFY(fixtures::run("UPDATE Nutri_tb SET PROCNT=1000, EDIBLE=10 WHERE Code=?", {kRiceCode}));
     // 150 to 300 g is a factor of 2, so every stored amount must double while EDIBLE stays 85;
     // reading the changed food row would give EDIBLE 10 instead.
-    const PlanResult r = changeWeight(kRice, kSun, kBreakfast, QStringLiteral("300"));
+    const PlanResult r = changeRiceBreakfastWeight(QStringLiteral("300"));
     QVERIFY2(r.ok(), qPrintable(r.message));
-    QCOMPARE(entryValue("WEIGHT", kRice, kSun, kBreakfast), 300.0);
-    QCOMPARE(entryValue("EDIBLE", kRice, kSun, kBreakfast), 85.0);
+    QCOMPARE(riceBreakfastValue("WEIGHT"), 300.0);
+    QCOMPARE(riceBreakfastValue("EDIBLE"), 85.0);
     for (int i = 0; i < cols.size(); ++i) {
         QVERIFY(before[i] != 0);
         // QCOMPARE on doubles allows a small relative difference, so a doubled value need not
         // match bit for bit.
-        QCOMPARE(entryValue(cols[i], kRice, kSun, kBreakfast), before[i] * 2);
+        QCOMPARE(riceBreakfastValue(cols[i]), before[i] * 2);
     }
 }
 
@@ -252,29 +264,29 @@
     TestEnv env;
     QVERIFY(fixtures::insertFood(kRiceCode, kRice, 80, {{"PROCNT", 3.2}, {"CA", 20}}));
     QVERIFY(addEntry(lookupFoodByName(kRice, FoodKind::RawFood), kSun, MealSlot::Breakfast, "0").ok());
-    QCOMPARE(entryValue("WEIGHT", kRice, kSun, kBreakfast), 0.0);
+    QCOMPARE(riceBreakfastValue("WEIGHT"), 0.0);
     for (const auto &c : nqb::compositionColumns())
-        QCOMPARE(entryValue(c, kRice, kSun, kBreakfast), 0.0);
+        QCOMPARE(riceBreakfastValue(c), 0.0);
 
     // 0 -> 150: no division by zero; the amounts come from the food again.
-    const PlanResult r = changeWeight(kRice, kSun, kBreakfast, "150");
+    const PlanResult r = changeRiceBreakfastWeight("150");
     QVERIFY2(r.ok(), qPrintable(r.message));
     // Recomputed from the food: protein 3.2 * 150 * 80 / 10000 = 3.84 exactly, calcium 20 * 150 *
     // 80 / 10000 = 24.
-    QVERIFY(entryValue("PROCNT", kRice, kSun, kBreakfast) == 3.84);
-    QCOMPARE(entryValue("CA", kRice, kSun, kBreakfast), 24.0);
-    QCOMPARE(entryValue("WEIGHT", kRice, kSun, kBreakfast), 150.0);
-    QCOMPARE(entryValue("EDIBLE", kRice, kSun, kBreakfast), 80.0);
+    QVERIFY(riceBreakfastValue("PROCNT") == 3.84);
+    QCOMPARE(riceBreakfastValue("CA"), 24.0);
+    QCOMPARE(riceBreakfastValue("WEIGHT"), 150.0);
+    QCOMPARE(riceBreakfastValue("EDIBLE"), 80.0);
 
     // A zero-weight entry whose food has gone cannot be recomputed: refused,
     // nothing written.
-    QVERIFY(changeWeight(kRice, kSun, kBreakfast, "0").ok());
+    QVERIFY(changeRiceBreakfastWeight("0").ok());
     // The entry is first set back to 0 g and then its food row is deleted, so the next change has
     // neither a ratio nor a food to read.
     QVERIFY(fixtures::run("DELETE FROM Nutri_tb WHERE Code=?", {kRiceCode}));
-    const PlanResult gone = changeWeight(kRice, kSun, kBreakfast, "200");
+    const PlanResult gone = changeRiceBreakfastWeight("200");
     QCOMPARE(gone.status, PlanStatus::NotFound);
-    QCOMPARE(entryValue("WEIGHT", kRice, kSun, kBreakfast), 0.0);
+    QCOMPARE(riceBreakfastValue("WEIGHT"), 0.0);
 }
 
 // Four entries overlap in slot, weekday or identifier, so a delete must match code, weekday and
